The reference program cannot be told how long to run: it keeps drawing until something quits it, so two benchmark runs need not cover the same number of frames. Let BENCH_FRAMES give the number of frames to present before it exits by itself. A value that is not a positive whole number should be refused with a message, and a run that quits early should exit with failure. Without the variable, nothing changes.

The reference draws inside a loop that lasts while running is true, and nothing after SDL_RenderPresent counts frames or clears that flag. The flag is probably cleared only when the event loop sees a quit event, so whoever starts the program has to stop it from outside. The number of frames in a run then depends on when that stop arrives, which makes totals over a whole run awkward to compare. The program also returns 0 however it ends, so its exit status says nothing about how much work was done.

The program already takes BENCH_SCALE from the environment, so a second variable, BENCH_FRAMES, fits better than command-line arguments, which main leaves unnamed. I prefer a frame count to a duration, because a count fixes the amount of work, whereas a duration would still let the number of frames vary. The loop is meant to stay bare, so the extra cost per frame has to be negligible: one increment and one comparison after the present. Reading and checking the variable happens once, before SDL_Init.

I don't want to parse the count the way the scale is parsed. std::atof gives 0 for text that isn't a number and ignores trailing characters, and a mistyped count would then silently become a different run. With std::strtol I can check that the whole text was consumed, that errno reports no overflow and that the result is positive. For example, 600 is ignored today and the program runs until it is stopped; with the limit it presents 600 frames, leaves the loop and returns 0. The value 1e3 is ignored today as well; strtol stops at the e, so the program prints a message to stderr and returns 1 before it opens a window. An empty value, 0 and negative numbers are refused in the same way, because none of them yields a positive count.

When the variable is unset, the limit is 0. The counter is incremented before it is compared, so it is at least 1 at each comparison and doesn't match 0, and the final comparison of presented with the limit is false, so the exit status is still 0. If a quit arrives before the limit, presented is smaller than frameLimit at the end and the program returns 1, after the same cleanup as before. A quit handled during the last frame should still count as a complete run, since the rest of that pass probably still presents its frame. The refusal also returns 1, but its message tells the two cases apart.

A test should pin down that a small count such as 3 exits by itself with status 0, that a quit well before a large count gives status 1, and that an unset variable followed by a quit gives status 0. It should also cover the refused values, including an empty string, 0, 1e3 and a number too large for long. Whatever script starts the reference still has to be checked, since it must set BENCH_FRAMES itself to benefit from the limit.

@@ -3,14 +3,36 @@
 // window is created at its size, as the demo's: on Wayland, one created without a size keeps the
 // size of its first picture, and would draw fewer pixels than the demo. It asks for high density
 // as the demo does; on a scaled output the benchmark tells it the output's pixels per window unit
-// (BENCH_SCALE), so that its fixed rectangle is the demo's canvas in output pixels.
+// (BENCH_SCALE), so that its fixed rectangle is the demo's canvas in output pixels. It runs until
+// it is told to quit, or until it has presented the number of frames in BENCH_FRAMES, if that is
+// set; it then exits with failure when it quits before that number.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// The number of frames in BENCH_FRAMES: 0, for no limit, when it is unset, and -1 when it is not a
+// positive whole number.
+static long readFrameLimit()
+{
+    const char *variable = std::getenv("BENCH_FRAMES");
+    if (!variable)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(variable, &end, 10);
+    return *end == '\0' && errno == 0 && frames > 0 ? frames : -1;
+}
 
 int main(int, char **)
 {
+    const long frameLimit = readFrameLimit();
+    if (frameLimit < 0) {
+        std::fprintf(stderr, "BENCH_FRAMES must be a positive whole number\n");
+        return 1;
+    }
     const char *scaleVariable = std::getenv("BENCH_SCALE");
     const double scale = scaleVariable ? std::atof(scaleVariable) : 1.0;
     SDL_Init(SDL_INIT_VIDEO);
@@ -31,6 +53,7 @@
     const SDL_Rect contentRect = {0, static_cast<int>(std::lround(75 * scale)),
                                   static_cast<int>(std::lround(800 * scale)),
                                   static_cast<int>(std::lround(450 * scale))};
+    long presented = 0;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -45,10 +68,12 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, canvas, nullptr, &contentRect);
         SDL_RenderPresent(renderer);
+        if (++presented == frameLimit)
+            running = false;
     }
     SDL_DestroyTexture(canvas);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return presented < frameLimit ? 1 : 0;
 }
